The print tests look at a few hand-picked pixels, so a wrong picture can pass. With the text centred, nothing checks that the Y of the first line is drawn. The keyed velm check reads two pixels and ignores the image's second row.

Compare the whole screen in the print cases and in the keyed velm case. Also cover print where the second line is the wider one, at other positions, over the screen edges, with a zero byte inside the text, and without a text or parameters. Check in each print case that print writes no result.

The layout test prints "XY\nZ" twice and samples the screen. The first call, with LEFT and TOP at (-8, -8), is followed by five pixel checks, and the centred call by four. The screen is S x S with S equal to 16, so each picture has 256 pixels and nearly all of them go unread. What the test claims to pin down is a layout, and a layout is a statement about the entire picture.

The centred call shows the gap best. Its checks read (0, 0) for X, (4, 8) for Z, and (3, 8) and (12, 8) for the background on either side of Z. No check touches columns 8 to 15 of the first line, where Y belongs. If print lost Y there, or drew X twice, all four checks would still hold.

The keyed velm case has the same weakness. It makes texel (1, 0) of a 2 x 2 image the key colour, draws the image, and then reads (7, 7) and (8, 7). The second row, at y equal to 8, is never read. A key test that dropped the whole right column, or a draw that stopped after one row, would pass.

The fixture already has the right idea in expect_rect, which walks every pixel and holds those outside the rectangle against BACK. It can only describe one rectangle, though, and a printed text is several glyphs that need not form one. I therefore take the walk out of it into expect_screen, which compares each pixel with whatever a callable gives for it. expect_rect then becomes a thin description on top, with the same condition for inside and the same failure message as now.

For text I add expect_glyphs, which takes a list of characters, each with the pixel of its top left corner. This works because font() fills every 8 x 8 cell with the code of its character, so a pixel's colour names the glyph it belongs to. The expected colour is the code of the glyph that covers the pixel, or BACK when none does. With the small glyph record, an expected picture reads as a short line such as X at (0, 0), Y at (8, 0), Z at (4, 8).

The alternative is to keep sampling and add more px lines. That grows with every case, and it still says nothing about stray pixels between the samples. Another option is to draw expected screens as 16 strings of 16 characters, but that takes a lot of room for pictures made of uniform 8 x 8 blocks. The glyph list is shorter, and it also lets a case state a corner that lies off the screen.

The present lines also throw away what call returns for PRINT. The header of the image built-ins says that print has no result, and the wrapper returns false when the result slot is left as it was. So expect_print clears the screen, makes the call, expects false from it and then compares the picture. It opens a SCOPED_TRACE with a short description, because a failure inside a shared helper would otherwise not say which case it belongs to.

Take the centred "XY\nZ" and suppose Y is missing. Under the present lines (0, 0) is 'X', (4, 8) is 'Z', and (3, 8) and (12, 8) are BACK, so the test is green. Under the new lines the walk reaches (8, 0), expects the code of 'Y', finds BACK, and reports that pixel. On a correct screen X covers columns 0 to 7, Y covers 8 to 15 and Z covers 4 to 11 of the second line, and all 256 comparisons hold.

For the keyed image the new check covers the 2 x 2 square at (7, 7) with the screen around it. The expected colour is BACK at texel (1, 0) and the plain texel elsewhere. Both pixels that are read today are still held to the same values, since (7, 7) must be texel (0, 0) and (8, 7) must be BACK. What is new is that (7, 8) and (8, 8) must show the second row and that no pixel outside the square may change.

The existing text has its widest line first, so a measure that looks only at the first line would give the right 16. I add "X\nYZ", where the second line is the wide one. Its width must also be 16, because get_text_xsize gives the width of the widest line. Left-aligned, X starts at column 0, and centred it starts at column 4, while Y and Z fill the second line both times.

The present print calls use only the point (-8, -8) and the default one. A single "A" at other points pins down the origin and the direction of the axes. By default its corner is at (4, 4), which is half a glyph back from the centre at (8, 8). Centred on (-4, 2) the corner moves to (0, 6), and with LEFT and TOP at (0, 0) it is (8, 8).

Clipping follows from the same arithmetic. "XYZ" with LEFT and TOP at (-12, -12) starts at (-4, -4), so half of X and the lower half of the line remain. At (4, 4) only a 4 x 4 corner of X is left, and at (8, 8) the text begins just past the last pixel and the screen must stay clear. Centred, the 24-pixel line starts at column -4 and loses four columns on each side. Since expect_screen visits only real pixels, negative corners need no special handling in the helper.

For the end of a text I put a zero byte into the third place of "ABCD". The language passes texts as zero-terminated strings, so the width must be 16 and only A and B may appear, both with their corner at row 4. A container number that does not exist gives no text, and a call without parameters has too few, so both must leave the screen clear and write no result. The call without parameters is useful because the fixture puts a FLOAT sentinel in the slot below, so an INT written there by mistake shows up.

The transparency case ends with a plain print and an empty rectangle, so it moves to expect_print with an empty glyph list and gains the result check. I leave two things out on purpose. The exact place where a maximum width breaks a line, and how a tint other than white is rounded, probably depend on details of the text drawing that I would have to check first. All cases here rest on positions, sizes and results that the fixture or the headers already state, so they should hold for the program as it stands.

@@ -38,6 +38,14 @@
 
 constexpr int32_t S = 16; // the screen is S x S
 constexpr uint32_t BACK = 0x00010203u;
+constexpr int32_t GLYPH = 8;        // the glyphs of font() are GLYPH x GLYPH
+constexpr int32_t LEFT_TOP = 4 | 1; // print's flags LEFT and TOP
+
+// A character on the screen and the pixel of its top left corner.
+struct glyph {
+    char code;
+    int x, y;
+};
 
 uint32_t g_now = 0;
 uint32_t test_clock()
@@ -101,17 +109,22 @@
     }
     static uint32_t texel(int x, int y) { return 0x100000u | (uint32_t)y << 8 | (uint32_t)x; }
 
+    // Expects every pixel (x, y) of the screen to show at(x, y).
+    template <typename AT> void expect_screen(AT at)
+    {
+        for (int y = 0; y < S; y++)
+            for (int x = 0; x < S; x++)
+                ASSERT_EQ(px(x, y), at(x, y)) << "pixel " << x << ", " << y;
+    }
+
     // Expects exactly the pixels of the rectangle (x0, y0, w, h) to differ
     // from the background, pixel (x, y) showing at(x - x0, y - y0).
     template <typename AT> void expect_rect(int x0, int y0, int w, int h, AT at)
     {
-        for (int y = 0; y < S; y++) {
-            for (int x = 0; x < S; x++) {
-                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-                const uint32_t want = inside ? at(x - x0, y - y0) : BACK;
-                ASSERT_EQ(px(x, y), want) << "pixel " << x << ", " << y;
-            }
-        }
+        expect_screen([&](int x, int y) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            return inside ? at(x - x0, y - y0) : BACK;
+        });
     }
 
     // A font of 8 x 8 glyphs in a 16 x 6 grid for codes 32..127: every
@@ -127,6 +140,26 @@
                 d[y * 128 + x] = 32u + (uint32_t)(y / 8 * 16 + x / 8);
         EXPECT_EQ(vel_vm_set_font(32, n, 16, 6, vm), 0);
         return n;
+    }
+    // Expects exactly the given glyphs of font() on the screen; a glyph may
+    // lie partly outside it.
+    void expect_glyphs(const std::vector<glyph> &glyphs)
+    {
+        expect_screen([&](int x, int y) {
+            for (const glyph &g : glyphs)
+                if (x >= g.x && x < g.x + GLYPH && y >= g.y && y < g.y + GLYPH)
+                    return (uint32_t)g.code;
+            return BACK;
+        });
+    }
+    // Prints on a cleared screen: no result, and exactly the given glyphs.
+    void expect_print(const char *what, const std::vector<arg> &params,
+                      const std::vector<glyph> &glyphs)
+    {
+        SCOPED_TRACE(what);
+        clear();
+        EXPECT_FALSE(call(PRINT, params)) << "print wrote a result";
+        expect_glyphs(glyphs);
     }
     int32_t text(const char *s)
     {
@@ -214,8 +247,7 @@
     // A keyed texel is not drawn.
     call(SET_KEY_COLOR, {I(img), I((int32_t)texel(1, 0))});
     call(VELM, {I(img)});
-    EXPECT_EQ(px(7, 7), texel(0, 0));
-    EXPECT_EQ(px(8, 7), BACK);
+    expect_rect(7, 7, 2, 2, [](int x, int y) { return x == 1 && y == 0 ? BACK : texel(x, y); });
 
     const int32_t a = vel_vm_new_container(-1, 2, 2, VEL_INT8, nullptr, vm);
     call(SET_ALPHA, {I(img), I(a)});
@@ -235,20 +267,48 @@
     EXPECT_EQ(result(GET_TEXT_YSIZE, {I(t)}), 16);
     // With LEFT and TOP at (-8, -8), the top-left pixel: X and Y on the
     // first line, Z at the start of the second.
-    call(PRINT, {I(t), I(-8), I(-8), I(0xFFFFFF), I(4 | 1)});
-    EXPECT_EQ(px(0, 0), (uint32_t)'X');
-    EXPECT_EQ(px(15, 7), (uint32_t)'Y');
-    EXPECT_EQ(px(0, 8), (uint32_t)'Z');
-    EXPECT_EQ(px(7, 15), (uint32_t)'Z');
-    EXPECT_EQ(px(8, 8), BACK);
-
+    expect_print("left and top", {I(t), I(-8), I(-8), I(0xFFFFFF), I(LEFT_TOP)},
+                 {{'X', 0, 0}, {'Y', 8, 0}, {'Z', 0, 8}});
     // Centred on (0, 0) by default: the second line's Z is centred too.
-    clear();
-    call(PRINT, {I(t)});
-    EXPECT_EQ(px(0, 0), (uint32_t)'X');
-    EXPECT_EQ(px(4, 8), (uint32_t)'Z');
-    EXPECT_EQ(px(3, 8), BACK);
-    EXPECT_EQ(px(12, 8), BACK);
+    expect_print("centred", {I(t)}, {{'X', 0, 0}, {'Y', 8, 0}, {'Z', 4, 8}});
+}
+
+TEST_F(ImageTextTest, TheWidestLineNeedNotBeTheFirst)
+{
+    font();
+    const int32_t t = text("X\nYZ");
+    EXPECT_EQ(result(GET_TEXT_XSIZE, {I(t)}), 16);
+    expect_print("left and top", {I(t), I(-8), I(-8), I(0xFFFFFF), I(LEFT_TOP)},
+                 {{'X', 0, 0}, {'Y', 0, 8}, {'Z', 8, 8}});
+    expect_print("centred", {I(t)}, {{'X', 4, 0}, {'Y', 0, 8}, {'Z', 8, 8}});
+}
+
+TEST_F(ImageTextTest, PrintPlacesTheTextAndClipsItToTheScreen)
+{
+    font();
+    const int32_t a = text("A");
+    expect_print("centred on the origin", {I(a)}, {{'A', 4, 4}});
+    expect_print("centred on a point", {I(a), I(-4), I(2)}, {{'A', 0, 6}});
+    expect_print("from the origin", {I(a), I(0), I(0), I(0xFFFFFF), I(LEFT_TOP)}, {{'A', 8, 8}});
+
+    const int32_t t = text("XYZ");
+    expect_print("over the top left", {I(t), I(-12), I(-12), I(0xFFFFFF), I(LEFT_TOP)},
+                 {{'X', -4, -4}, {'Y', 4, -4}, {'Z', 12, -4}});
+    expect_print("over the bottom right", {I(t), I(4), I(4), I(0xFFFFFF), I(LEFT_TOP)},
+                 {{'X', 12, 12}});
+    expect_print("wider than the screen", {I(t)}, {{'X', -4, 4}, {'Y', 4, 4}, {'Z', 12, 4}});
+    expect_print("off the screen", {I(t), I(8), I(8), I(0xFFFFFF), I(LEFT_TOP)}, {});
+}
+
+TEST_F(ImageTextTest, PrintEndsAtAZeroByteAndNeedsAText)
+{
+    font();
+    const int32_t t = text("ABCD");
+    static_cast<char *>(vel_vm_get_container(t, vm)->data)[2] = 0;
+    EXPECT_EQ(result(GET_TEXT_XSIZE, {I(t)}), 16);
+    expect_print("zero byte after AB", {I(t)}, {{'A', 0, 4}, {'B', 8, 4}});
+    expect_print("no container", {I(9999)}, {});
+    expect_print("no parameters", {}, {});
 }
 
 TEST_F(ImageTextTest, MeasuringWithoutTextOrDrawing)
@@ -271,8 +331,7 @@
     // Transparency 0: sizes still come back, print draws nothing.
     vm->transp = 0;
     EXPECT_EQ(result(GET_TEXT_XSIZE, {I(t)}), 40);
-    call(PRINT, {I(t)});
-    expect_rect(0, 0, 0, 0, texel);
+    expect_print("transparency 0", {I(t)}, {});
 }
 
 TEST_F(ImageTextTest, FontSlots)
